The listing window settles its choice with repeated code. In Ask, the selection menu and the order menu each carry their own copy of the loop that shows a list again until an item is chosen or the program is to end. The selection texts are written out twice, once for an editor and once for the net-wage run, although two of the four are identical. PrintListing sets selection 1 and order 1 in two separate branches. Please state each of these once, so that later changes can't drift apart. Menus, texts, defaults and results must stay exactly as they are.

Ask shows two menus, and both follow the same rule. It calls ChooseFromList at 30, 20 with NoHelp, treats a result below 1 as nothing chosen, returns false if os::EndRequested() is true, and otherwise shows the same list again. The loop is written once for selection and once for order, and only the variable, the items and the title differ. If somebody changes how leaving a menu works, they have to remember the other copy.

The selection texts have a similar problem. The ternary on editor picks between two complete vectors of four items. The second and third items are the same in both. The first differs in wording, "jen vybraný měsíc" against "jen zpracovávaný měsíc", and the fourth differs only by a blank at the end. The position of an item is the selection number, so the two vectors must always have the same length and order, and nothing in the present form enforces that.

For the loop I want a small function in the unnamed namespace, ChooseListingItem, which takes the items and the title and returns the position counted from 1, or 0 when the program is to end. Zero is free for that purpose because the loop already rejects anything below 1. An std::optional<int> would also work, but every valid position is at least 1, so a plain int is enough and the test at the call stays short. It doesn't have to be a member of TfSlipListing, since it uses no state of the window, and a member would need a change to the class declaration.

The function must not write to choice_ itself. At present, when the end is requested at the order menu, Ask returns before choice_.order is assigned, so the former order survives. I keep that by holding the result in a local constant, returning false on 0 and assigning only afterwards. The selection menu works the same way. For example, if the user leaves the order menu and EndRequested() is false, ChooseFromList gives a value below 1 and the list appears again. If the user then picks the third item, order becomes 3. The present loop and the new function agree on both steps.

For the texts I prefer one vector with a conditional on the first and the fourth item. With editor true it holds "jen vybraný měsíc" and the last item without the closing blank; with editor false it holds "jen zpracovávaný měsíc" and the last item with it. The blank looks accidental, and dropping it would remove the second conditional, but it is part of what the dialog receives, so it stays. Both variants now necessarily have four items in one order.

PrintListing sets selection and order to 1 in two places: first for mode 2, and then for mode 0 when member_.dialogsInRun is false, where Ask is skipped. These are two separate questions, whether the defaults are set and whether the user is asked, and the if / else if mixes them. I name the second one asks, which is mode != 0 || member_.dialogsInRun. The defaults then apply when mode == 2 || !asks, and Ask is called only when asks is true.

The combinations come out the same. With mode 0 and dialogsInRun false, asks is false, so both values become 1 and no dialog appears. With mode 0 and dialogsInRun true, the choice is left alone and Ask runs. Mode 1 also leaves the choice alone and asks. Mode 2 sets both to 1 and still asks. That default is not redundant: Ask receives slips, probably so that it can skip its questions for an empty file, and then an earlier choice would otherwise carry over. The comment should therefore give the reason for both cases.

Nothing changes for callers, and the tests that set Choice() on a window before calling ListSlipsOfNetRun keep their meaning. The points worth pinning down are that a run without dialogs replaces an earlier selection 2 with 1, that mode 1 keeps the former choice until a menu is answered, and that an end request at the order menu returns a good Status and leaves order as it was.

@@ -236,6 +236,15 @@
     int page_ = 0, lines_ = 0, pageLength_ = 64;
 };
 
+// Shows the list until an item is chosen and gives its position, counted from 1. Leaving the list
+// only brings it up again; 0 means that the program is to end.
+int ChooseListingItem(const std::vector<std::string>& items, const std::string& title) {
+    int chosen = 0;
+    while ((chosen = ChooseFromList(30, 20, NoHelp, items, title)) < 1)
+        if (os::EndRequested()) return 0;
+    return chosen;
+}
+
 }  // namespace
 
 // A file shorter than one record counts as having no slips. A failed read or sort is reported in
@@ -314,14 +323,13 @@
     const bool editor = mode != 0;
     // The position of an item is the selection number that Selected and SelectionTitle switch on,
     // so the items can't be reordered alone. The same holds for the orders below and SortKey.
-    const std::vector<std::string> items =
-        editor ? std::vector<std::string>{"          jen vybraný měsíc "_cp, "          všechny "_cp,
-                                          " Od lístku číslo do lístku číslo "_cp, " Od data - do data"}
-               : std::vector<std::string>{"          jen zpracovávaný měsíc "_cp, "          všechny "_cp,
-                                          " Od lístku číslo do lístku číslo "_cp, " Od data - do data "};
-    int selection = 0;
-    while ((selection = ChooseFromList(30, 20, NoHelp, items, " Opis nemocenských lístků "_cp)) < 1)
-        if (os::EndRequested()) return false;
+    const std::vector<std::string> items = {
+        editor ? "          jen vybraný měsíc "_cp : "          jen zpracovávaný měsíc "_cp,
+        "          všechny "_cp,
+        " Od lístku číslo do lístku číslo "_cp,
+        editor ? " Od data - do data" : " Od data - do data "};
+    const int selection = ChooseListingItem(items, " Opis nemocenských lístků "_cp);
+    if (selection == 0) return false;
     choice_.selection = selection;
     // Only an editor asks for the month; in the net-wage run it was already set by PrintListing.
     if (selection == 1 && editor && !AskMonth()) return false;
@@ -329,9 +337,8 @@
     if (selection == 4 && !AskDates()) return false;
     const std::vector<std::string> orders = {"    čísel lístků      "_cp, "    osobních čísel "_cp, "    jmen ",
                                              "    středisek a jmen "_cp, "    datumu začátku "_cp};
-    int order = 0;
-    while ((order = ChooseFromList(30, 20, NoHelp, orders, " Lístky seřadit dle "_cp)) < 1)
-        if (os::EndRequested()) return false;
+    const int order = ChooseListingItem(orders, " Lístky seřadit dle "_cp);
+    if (order == 0) return false;
     choice_.order = order;
     return true;
 }
@@ -358,18 +365,15 @@
     } else {
         member_.offerPeriod(choice_);
     }
-    if (mode == 2) {
+    // The window keeps its choice between calls, so selection and order are set here where no
+    // dialog may settle them: in a run without dialogs, and for an editor opened from gross wages,
+    // which is asked nothing when the slip file is empty.
+    const bool asks = mode != 0 || member_.dialogsInRun;
+    if (mode == 2 || !asks) {
         choice_.selection = 1;
         choice_.order = 1;
     }
-    // The window keeps its choice between calls, so a run without dialogs has to set selection and
-    // order itself.
-    if (mode == 0 && !member_.dialogsInRun) {
-        choice_.selection = 1;
-        choice_.order = 1;
-    } else if (!Ask(slips)) {
-        return Status{};
-    }
+    if (asks && !Ask(slips)) return Status{};
     const tListingOutcome outcome = WriteSlipListing(member_, choice_);
     if (mode != 0) ShowReport(member_.reportName);
     if (!outcome.sort) {
